The tests of the settle wait leave gaps. A wait that never begins passes as one that has ended, and the moment when a refusing object's questions turn verbose is not checked. The comments also put the forced end at 5.0 s of waiting, although the limit is 5.5 s. Please make these tests check that a wait has begun, when the questions turn verbose, and that a pause adds nothing. Also cover an object that agrees from the start, one refusing object among agreeing ones, and a wait that follows a forced one. Correct the comments.

The settle wait is what follows a busy phase: the game asks the level's objects whether the turn may end, and it returns to play once they agree or are forced. Several tests begin such a wait with `SetBusy` and `CancelBusy` and then step until `IsWaiting()` is 0. That condition describes the end of a wait, but it is equally true when no wait has begun.

This matters because the condition given to `StepUntil` runs before each step, as the comment in the forced test's lambda says. Suppose `CancelBusy` went straight back to normal play. The condition would hold before the first `Update`, and the check that the mission's start script does not run again would pass without any second wait having taken place. The melee test has the same opening sequence and the same weakness.

The tests themselves show that the wait begins inside `CancelBusy`. The forced test reads the clock straight after it, without a step, and requires more than `MaximumWaitTime` to pass before `IsWaiting()` is 0. If `IsWaiting()` were 0 at that moment, the measured time would be zero. So expecting `IsWaiting()` to be 1 directly after `CancelBusy` asks nothing new of the program.

I put the two calls and that expectation into one fixture helper, `BeginSettle`, together with the check that `IsBusy()` is 1 in between. Repeating the expectation by hand in each test would also work, but the next test to start a wait could easily omit it. The helper takes the camera argument, because the melee test passes 0 to `SetBusy` and the others pass 1, and I want each call to keep its argument.

The second gap is the change from quiet to verbose questions. At present the forced test looks at the front and the back of `Verbose` and wants 0 and 1. If the change came at 4.9 s, the front would still be 0 and the back would still be 1, so the test would pass. It would also pass if the questions switched back to quiet for a while in the middle.

To see the change I need its time. The present lambda notes the time of the first question after the step in which it came, and I keep that way of measuring. Reading `TurnTime` inside `IsHappyToEndTurn` looks simpler, but whether the step advances the clock before or after asking still has to be checked, and a strict lower limit could fail by one step. `WatchSettle` therefore records the first question, the first verbose question and the end, all read between steps and all relative to the start of the wait.

The limits for the verbose change are deliberately wide. The old comment says "quietly up to 1.0 s" without saying whether that counts from the end of the busy phase or from the first question, which comes half a second later. The game class has `OverRidePhysicsWaitTime` at 1.5, and this probably fits the second reading. I require at least 0.25 s of quiet questions after the first one, and the change before 1.6 s, which admits both readings. The change at 4.9 s now fails. A separate check that `Verbose` is sorted rules out a return to quiet questions.

The comments on the forced end are wrong by half a second. `MaximumWaitTime` is 5.5 and `ForceTurnEndTime` is 5.0, counted from the first question. The assertions use `MaximumWaitTime`, so they demand between 5.5 and 5.55 s, while the text beside them says 5.0 to 5.05 s. I correct the text and leave those limits as they are. The comment about the forty-five steps names the same 5.0 s and needs the same correction.

The pause test steps sixty times while paused and then only asks that the wait ends at some point after `Resume`. If the paused steps had used up 0.4 s of the half second, the wait would still be in progress after the sixty steps and would still end afterwards. Measured from `Resume`, it would then last only about 0.1 s. The new check requires at least `MinimumWaitTime` from that moment, so this case fails. I set no upper limit there, because how the loop's timing picks up after a pause still has to be checked.

The second wait in the first-settle test gets the limits that the first one already has, 0.5 to 0.6 s. The forced test measures a wait that starts in the same way and sees its first question between 0.5 and 0.55 s. With nothing in the level to refuse, the wait ends at that first check, so the limits follow from what is already demanded.

An object that agrees from the start is the plain case that has no test of its own with an object present. The wait should end in the step of the first question. `WatchSettle` then gives the same value for `Ended` and `FirstAsked`, and `FirstVerbose` keeps its starting value of -1. The test also wants no forced end and no refusal line in the log for that object.

With several objects, one refusal has to hold the wait even when the others agree. The level keeps its objects in name order, so I put one agreeing object before `Stubborn` and one after it, named `Agreeable` and `Willing`. A check that kept only the first answer or only the last would end the wait early and fail. I do not check how often the agreeing objects are asked, because stopping at the first refusal would be equally valid.

A wait after a forced one must start from the beginning. If the waiting time kept its value from the forced end, the next wait would ask at once and force again almost immediately. The test clears the noted questions, begins another wait, and expects the first question near 0.5 s, a quiet one, then the end near 5.5 s and a second forced end. Here I use `EXPECT_NEAR` with 0.05 instead of a strict lower limit, because `TurnTime` is a `float` sum and is larger by then, so its rounding can differ slightly from that of the first wait.

The existing checks on forcing and on the refusal lines in the log stay. The new tests take their objects out of the level at the end, as the neighbouring tests do, since an object that still refuses should not remain there at shutdown. `std::is_sorted` needs `<algorithm>`, which joins the standard headers at the top. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -93,18 +94,59 @@
     return done();
   }
 
-  // `Stubborn` joins the level and a busy spell begins and ends at once: the settle wait asks it.
-  static std::shared_ptr<Stubborn> SettleWithStubbornObject() {
+  // Steps through the settle wait in progress; false when it takes too many steps.
+  static bool StepUntilSettled(VelmorGame& game) {
+    return StepUntil(game, [] { return VelmorGame::IsWaiting() == 0; });
+  }
+
+  // A busy phase that begins and ends at once, which starts a settle wait. No step is made here,
+  // so the caller can read the clock before the first question.
+  static void BeginSettle(int moveCamera = 1) {
+    VelmorGame::SetBusy(moveCamera);
+    EXPECT_EQ(VelmorGame::IsBusy(), 1);
+    VelmorGame::CancelBusy();
+    // Without a wait in progress StepUntilSettled() would answer true before its first step.
+    EXPECT_EQ(VelmorGame::IsWaiting(), 1);
+  }
+
+  static std::shared_ptr<Stubborn> AddStubborn(const std::string& name) {
     auto stubborn = std::make_shared<Stubborn>();
     // The name appears in the log line for a refusal and is also the key under which the tests
     // take the object out of the level.
-    stubborn->Name = "Stubborn";
-    VelmorGame::CurrentLevel->ObjectList["Stubborn"] = stubborn;
-    VelmorGame::SetBusy(1);
-    // Ending the busy phase starts the settle wait. No step is made here, so the caller can read
-    // the clock before the first question.
-    VelmorGame::CancelBusy();
+    stubborn->Name = name;
+    VelmorGame::CurrentLevel->ObjectList[name] = stubborn;
     return stubborn;
+  }
+
+  // `Stubborn` joins the level and a settle wait begins, which will ask it.
+  static std::shared_ptr<Stubborn> SettleWithStubbornObject() {
+    auto stubborn = AddStubborn("Stubborn");
+    BeginSettle();
+    return stubborn;
+  }
+
+  // Moments of a settle wait in seconds of game time since it began; below zero means never.
+  struct SettleTimes {
+    float FirstAsked = -1.0f;
+    float FirstVerbose = -1.0f;
+    float Ended = -1.0f;
+  };
+
+  // Steps through the wait that has just begun and notes when `asked` got its questions. The clock
+  // is read between steps, so a time can be up to a step late.
+  static SettleTimes WatchSettle(VelmorGame& game, const Stubborn& asked) {
+    SettleTimes times;
+    const float beganAt = VelmorGame::TurnTime;
+    const bool ended = StepUntil(game, [&] {
+      const float now = VelmorGame::TurnTime - beganAt;
+      if (!asked.Verbose.empty()) {
+        if (times.FirstAsked < 0.0f) times.FirstAsked = now;
+        if (times.FirstVerbose < 0.0f && asked.Verbose.back() != 0) times.FirstVerbose = now;
+      }
+      return VelmorGame::IsWaiting() == 0;
+    });
+    if (ended) times.Ended = VelmorGame::TurnTime - beganAt;
+    return times;
   }
 
   // How often the mission's start script has run.
@@ -241,11 +283,12 @@
   EXPECT_EQ(VelmorGame::CurrentMission->Started, 1);
   EXPECT_EQ(MissionStarts(), 1);
 
-  // Another order's busy phase and wait never start it again.
-  VelmorGame::SetBusy(1);
-  EXPECT_EQ(VelmorGame::IsBusy(), 1);
-  VelmorGame::CancelBusy();
-  ASSERT_TRUE(StepUntil(game, [] { return VelmorGame::IsWaiting() == 0; }));
+  // Another order's busy phase and wait never start it again. That wait keeps to the same limits.
+  BeginSettle();
+  const float begunAt = VelmorGame::TurnTime;
+  ASSERT_TRUE(StepUntilSettled(game));
+  EXPECT_GE(VelmorGame::TurnTime - begunAt, VelmorGame::MinimumWaitTime);
+  EXPECT_LT(VelmorGame::TurnTime - begunAt, VelmorGame::MinimumWaitTime + 0.1f);
   EXPECT_EQ(MissionStarts(), 1);
 }
 
@@ -257,7 +300,11 @@
   for (int i = 0; i < 60; ++i) game.Update();
   EXPECT_EQ(VelmorGame::IsWaiting(), 1);
   VelmorGame::Resume();
-  ASSERT_TRUE(StepUntil(game, [] { return VelmorGame::IsWaiting() == 0; }));
+  // The pause came right after the load, so the whole minimum is still to come. A shorter rest
+  // would mean that paused steps had counted.
+  const float resumedAt = VelmorGame::TurnTime;
+  ASSERT_TRUE(StepUntilSettled(game));
+  EXPECT_GE(VelmorGame::TurnTime - resumedAt, VelmorGame::MinimumWaitTime);
 }
 
 TEST_F(TurnFlowTest, TheInventoryCostsFiveActionPoints) {
@@ -314,9 +361,8 @@
     VelmorGame::SetAttackActionMode(VelmorGame::ATTACKMODE_MELEE, 1, 0);
     ASSERT_EQ(VelmorGame::ActionMode, VelmorGame::ACTIONMODE_ATTACK);
     // An order plays and ends: busy, then the settle wait, then back to the mode before it.
-    VelmorGame::SetBusy(0);
-    VelmorGame::CancelBusy();
-    ASSERT_TRUE(StepUntil(game, [] { return VelmorGame::IsWaiting() == 0; }));
+    BeginSettle(0);
+    ASSERT_TRUE(StepUntilSettled(game));
     const int expected = capable == 1 ? VelmorGame::ACTIONMODE_ATTACK : VelmorGame::ACTIONMODE_MOVE;
     EXPECT_EQ(VelmorGame::ActionMode, expected);
     // The game and the soldier each hold a mode of their own, and the two must agree after the
@@ -557,31 +603,29 @@
   EXPECT_EQ(VelmorGame::InGameMode, 0);
 }
 
-// An object that is never happy: asked from 0.5 s on, quietly up to 1.0 s and verbosely after,
-// each refusal logged; after 5.0 s of asking its end is forced and the wait ends.
+// An object that is never happy: asked from 0.5 s on, first quietly and then verbosely, each
+// refusal logged; after 5.0 s of asking, 5.5 s into the wait, its end is forced and the wait ends.
 TEST_F(TurnFlowTest, AnUnhappyObjectIsForcedToEndTheTurnAfterFiveSecondsOfGameTime) {
   VelmorGame& game = StartWithMission();
   ASSERT_TRUE(StepUntil(game, [] { return VelmorGame::IsWaiting() == 0; }));
   auto stubborn = SettleWithStubbornObject();
-  const float cancelledAt = VelmorGame::TurnTime;
-  // A negative time means "not asked yet", as game time here is not below zero.
-  float firstAsked = -1.0f;
-  ASSERT_TRUE(StepUntil(game, [&] {
-    // Runs before each step, so it notes the time at the end of the step in which the first
-    // question came. That can be up to a step late, which the upper limit of 0.05 s allows for.
-    if (firstAsked < 0.0f && !stubborn->Verbose.empty()) firstAsked = VelmorGame::TurnTime;
-    return VelmorGame::IsWaiting() == 0;
-  }));
-  const float waited = VelmorGame::TurnTime - cancelledAt;
-  EXPECT_GT(firstAsked - cancelledAt, VelmorGame::MinimumWaitTime);
-  EXPECT_LT(firstAsked - cancelledAt, VelmorGame::MinimumWaitTime + 0.05f);
-  // Measured from the end of the busy phase, the whole wait has to last a little more than 5.0 s
-  // and less than 5.05 s.
-  EXPECT_GT(waited, VelmorGame::MaximumWaitTime);
-  EXPECT_LT(waited, VelmorGame::MaximumWaitTime + 0.05f);
+  const SettleTimes times = WatchSettle(game, *stubborn);
+  ASSERT_EQ(VelmorGame::IsWaiting(), 0);
+  // The upper limits of 0.05 s allow for a time noted up to a step late.
+  EXPECT_GT(times.FirstAsked, VelmorGame::MinimumWaitTime);
+  EXPECT_LT(times.FirstAsked, VelmorGame::MinimumWaitTime + 0.05f);
+  // The questions stay quiet for a while and turn verbose long before the end is forced.
+  EXPECT_GT(times.FirstVerbose, times.FirstAsked + 0.25f);
+  EXPECT_LT(times.FirstVerbose, VelmorGame::OverRidePhysicsWaitTime + 0.1f);
+  // Measured from the end of the busy phase, the whole wait has to last a little more than 5.5 s
+  // and less than 5.55 s.
+  EXPECT_GT(times.Ended, VelmorGame::MaximumWaitTime);
+  EXPECT_LT(times.Ended, VelmorGame::MaximumWaitTime + 0.05f);
   EXPECT_EQ(stubborn->Forced, 1);
   ASSERT_FALSE(stubborn->Verbose.empty());
-  // The first question, shortly after 0.5 s, is a quiet one; the last, near 5.0 s, is verbose.
+  // In order means all quiet questions before all verbose ones: the change happens once.
+  EXPECT_TRUE(std::is_sorted(stubborn->Verbose.begin(), stubborn->Verbose.end()));
+  // The first question, shortly after 0.5 s, is a quiet one; the last, near 5.5 s, is verbose.
   EXPECT_EQ(stubborn->Verbose.front(), 0);
   EXPECT_EQ(stubborn->Verbose.back(), 1);
   int refusals = 0;
@@ -597,7 +641,7 @@
   VelmorGame& game = StartWithMission();
   ASSERT_TRUE(StepUntil(game, [] { return VelmorGame::IsWaiting() == 0; }));
   auto stubborn = SettleWithStubbornObject();
-  // Forty-five steps take the wait past its 0.5 s minimum but not to the 5.0 s at which the object
+  // Forty-five steps take the wait past its 0.5 s minimum but not to the 5.5 s at which the object
   // would be forced.
   for (int i = 0; i < 45; ++i) game.Update();
   EXPECT_EQ(VelmorGame::IsWaiting(), 1);
@@ -606,6 +650,62 @@
   game.Update();
   EXPECT_EQ(VelmorGame::IsWaiting(), 0);
   EXPECT_EQ(stubborn->Forced, 0);
+  VelmorGame::CurrentLevel->ObjectList.erase("Stubborn");
+}
+
+TEST_F(TurnFlowTest, AnObjectHappyFromTheStartKeepsTheWaitAtItsMinimum) {
+  VelmorGame& game = StartWithMission();
+  ASSERT_TRUE(StepUntilSettled(game));
+  auto stubborn = SettleWithStubbornObject();
+  stubborn->Happy = 1;
+  const SettleTimes times = WatchSettle(game, *stubborn);
+  ASSERT_EQ(VelmorGame::IsWaiting(), 0);
+  EXPECT_GT(times.FirstAsked, VelmorGame::MinimumWaitTime);
+  // The wait ends in the step of the first question, before any verbose one.
+  EXPECT_FLOAT_EQ(times.Ended, times.FirstAsked);
+  EXPECT_LT(times.FirstVerbose, 0.0f);
+  EXPECT_EQ(stubborn->Forced, 0);
+  EXPECT_EQ(Log().find("Object: Stubborn says NO!"), std::string::npos);
+  VelmorGame::CurrentLevel->ObjectList.erase("Stubborn");
+}
+
+TEST_F(TurnFlowTest, OneRefusingObjectHoldsTheWaitAmongAgreeingOnes) {
+  VelmorGame& game = StartWithMission();
+  ASSERT_TRUE(StepUntilSettled(game));
+  // The level keeps its objects in the order of their names, so the refusing one stands between
+  // the two that agree: neither the first nor the last answer alone may decide.
+  AddStubborn("Agreeable")->Happy = 1;
+  AddStubborn("Willing")->Happy = 1;
+  auto stubborn = SettleWithStubbornObject();
+  for (int i = 0; i < 45; ++i) game.Update();
+  EXPECT_EQ(VelmorGame::IsWaiting(), 1);
+  EXPECT_FALSE(stubborn->Verbose.empty());
+  stubborn->Happy = 1;
+  game.Update();
+  EXPECT_EQ(VelmorGame::IsWaiting(), 0);
+  EXPECT_EQ(stubborn->Forced, 0);
+  for (const char* name : {"Agreeable", "Stubborn", "Willing"}) {
+    VelmorGame::CurrentLevel->ObjectList.erase(name);
+  }
+}
+
+TEST_F(TurnFlowTest, TheWaitAfterAForcedOneStartsAfresh) {
+  VelmorGame& game = StartWithMission();
+  ASSERT_TRUE(StepUntilSettled(game));
+  auto stubborn = SettleWithStubbornObject();
+  WatchSettle(game, *stubborn);
+  ASSERT_EQ(stubborn->Forced, 1);
+  // The object still refuses. Its next wait has to run the full course again, from a quiet first
+  // question to a second forced end, and not carry on from the time already waited.
+  stubborn->Verbose.clear();
+  BeginSettle();
+  const SettleTimes times = WatchSettle(game, *stubborn);
+  ASSERT_EQ(VelmorGame::IsWaiting(), 0);
+  EXPECT_NEAR(times.FirstAsked, VelmorGame::MinimumWaitTime, 0.05f);
+  EXPECT_NEAR(times.Ended, VelmorGame::MaximumWaitTime, 0.05f);
+  ASSERT_FALSE(stubborn->Verbose.empty());
+  EXPECT_EQ(stubborn->Verbose.front(), 0);
+  EXPECT_EQ(stubborn->Forced, 2);
   VelmorGame::CurrentLevel->ObjectList.erase("Stubborn");
 }
 
